When the device simulator stops while playing on the ports of a MIDI service, the link closes its output port at once. An answer that the service has taken but not yet sent can then be lost, although the device has already counted it as given. The host sees silence where the device answered, which makes a run misleading.

Closing the link should let the answers already taken leave first. Stopping must still be prompt: half a second of waiting at the very most, and no waiting when nobody is left to receive them or nothing was answered.

The destructor of ServiceLink resets in_ and then out_, and nothing comes between the two. Its comment explains the order: the input goes first so that nothing is heard that could no longer be answered. That takes care of requests, but it says nothing about answers that are already under way when the link closes.

The gap comes from what Send promises. ServiceOutput::Send returns true when the message is taken, to go out after those taken before it. Whether it has left is a separate question, and Delivered exists to answer it. Answer passes the result of Send straight on, so the device's loop treats true as the end of its work. If the link is destroyed right after that, the port goes while the answer may still be waiting for the service. The interface does not promise that destroying a ServiceOutput sends what is left, so I should not rely on it.

Take a status answer of three bytes, F0 1A F7, taken by Send just before the simulator stops, and suppose the service needs 2 ms to send it. Under the present lines in_.reset() runs, out_.reset() follows immediately, and the answer is still in the queue when its port disappears. With the wait in place, the input closes, Delivered is false on the first looks, the link sleeps 1 ms between them, and the port closes once Delivered turns true, after a few milliseconds.

The wait belongs at closing time and not in Answer. Waiting there for each delivery would also guarantee that the last answer leaves, but it would hold up the device's loop on every answer and change the timing the simulator is meant to reproduce. Answer is documented as putting an answer on its way, and false means only that it cannot be taken yet. I keep both meanings and pay the cost once, when the link closes.

A wait in a destructor needs a firm bound. I choose 500 ms as the longest, with a look every millisecond. Answers are only a few bytes long, so a working service should need far less than that, and a person who interrupts the simulator will barely notice half a second. How quickly Delivered turns true on each service still has to be checked, but the bound holds whatever it reports.

Two conditions should end the wait early, because then no answer can arrive however long the link stays open. One is that the service has stopped under the program, which ServicePorts reports through Gone. The other is that the destination is no longer there or no longer takes anything, which Reachable reports. I ask Delivered first, so an answer that has left ends the wait without the other two being consulted. If the server dies with an answer pending, the first look finds Delivered false and Gone true, and closing goes ahead without a sleep.

A link that has answered nothing should not look at delivery at all. That covers a simulator that no host ever talked to, and also an Open that fails after the output port exists but the input port does not. I therefore remember whether any Send has succeeded and skip the wait otherwise. A Send that returned false does not count, since the message was not taken and stays with the caller. Such an answer is outside this change, because the link does not hold it.

The wait needs the output port, the client it is opened on and the note that something was sent. Today the first two are separate members of ServiceLink, next to their input counterparts. I put the three together in a small class, AnswerPort, in the same way that WireBytes gathers what the wired input needs. ServiceLink then keeps only the order of opening and closing, and the delivery logic can be read in one place.

Destruction order must survive this. Ports have to go before the client they were opened on, so AnswerPort declares client_ before port_, and Close resets the port explicitly. In ServiceLink the new out_ stands after inClient_, where outClient_ stood, so the output's client still closes before the input's. The input must also still close before the wait begins. Otherwise the device could take in a request during those milliseconds that nobody would answer.

Opening should behave as it does now for the user. The output port is still opened before the input port, both are tried before the check, and the two failure messages and exit status 3 remain. One small difference is that the output's client is not attempted when the input's client could not be opened. The outcome is the same message and the same status, because either failure already ends Open.

Nothing changes for the code that holds the link through HostLink: OpenServiceLink keeps its signature, and Answer returns exactly what Send returns. The only thing noticeable from outside is that destroying the link can take up to about half a second when an answer is stuck. The simulator probably destroys the link on its way out after a timeout or an interrupt, and that is where the last answer matters. If some path ends the process without running destructors, this wait does not help it.

A test should pin down the boundaries with a ServiceOutput whose Delivered turns true after a few looks: the port must not be destroyed before that. With Delivered always false and Reachable true, closing must end shortly after 500 ms. With Gone true or Reachable false it must end without sleeping, and with no successful Send, Delivered must not be called. Since AnswerPort sits in the anonymous namespace, such a test has to go through OpenServiceLink with a substitute OwnServicePorts.

@@ -53,6 +53,53 @@
     SysExAssembler assembler_;
 };
 
+// The port the answers go out on, and its client. The service takes an
+// answer before it sends it, so the port is closed only once the answers
+// taken have left, or can no longer arrive, or have had their time.
+class AnswerPort {
+public:
+    // False when there is no service to open a client of.
+    bool OpenClient(const char* clientName) {
+        client_ = OwnServicePorts(clientName);
+        return client_ != nullptr;
+    }
+    // After OpenClient; false when the port cannot be opened.
+    bool OpenPort(const char* name, bool hardware) {
+        port_ = client_->OpenOwnDestination(name, hardware);
+        return port_ != nullptr;
+    }
+    bool Send(const Bytes& answer) {
+        if (!port_->Send(answer.data(), answer.size())) return false;
+        answered_ = true;
+        return true;
+    }
+    void Close() {
+        if (port_ && answered_) AwaitDelivery();
+        port_.reset();
+    }
+
+private:
+    // The longest the answers taken are waited for, and the time between
+    // two looks at them.
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+    static constexpr std::chrono::milliseconds kBetweenLooks{1};
+
+    void AwaitDelivery() {
+        const Clock::time_point deadline = Clock::now() + kLongestWait;
+        while (!port_->Delivered()) {
+            // Nobody is left to receive them.
+            if (client_->Gone() || !port_->Reachable()) return;
+            if (Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+    }
+
+    // The client before its port, so that it goes after it.
+    std::unique_ptr<ServicePorts> client_;
+    std::unique_ptr<ServiceOutput> port_;
+    bool answered_ = false;  // the service has taken an answer
+};
+
 class ServiceLink final : public HostLink {
 public:
     explicit ServiceLink(const SimOptions& options) : wired_(options.wireBytesPerSecond > 0) {
@@ -60,26 +107,25 @@
     }
     ~ServiceLink() override {
         // The input first, so that nothing is heard that could no longer be
-        // answered.
+        // answered, not even while the last answers are leaving.
         in_.reset();
-        out_.reset();
+        out_.Close();
     }
     bool Open(const SimOptions& options, int* status) {
         // The input and the output on clients of their own, as a device's
         // two ports are.
         inClient_ = OwnServicePorts(options.clientName.c_str());
-        outClient_ = OwnServicePorts(options.clientName.c_str());
-        if (!inClient_ || !outClient_) {
+        if (!inClient_ || !out_.OpenClient(options.clientName.c_str())) {
             std::fprintf(stderr,
                          "tessarine-sim: no MIDI service can be opened: neither the ALSA sequencer (/dev/snd/seq) "
                          "nor a running JACK server\n");
             *status = 3;
             return false;
         }
-        out_ = outClient_->OpenOwnDestination("device out", wired_);
+        const bool outOpened = out_.OpenPort("device out", wired_);
         in_ = wired_ ? inClient_->OpenOwnSource("device in", WireBytes::Arrive, wire_.get(), true)
                      : inClient_->OpenOwnSource("device in", WholeMessages::Arrive, &whole_, false);
-        if (!in_ || !out_) {
+        if (!in_ || !outOpened) {
             std::fprintf(stderr, "tessarine-sim: the ports 'device in' and 'device out' cannot be opened\n");
             *status = 3;
             return false;
@@ -93,7 +139,7 @@
             whole_.Take(wake, messages);
         }
     }
-    bool Answer(const Bytes& message) override { return out_->Send(message.data(), message.size()); }
+    bool Answer(const Bytes& message) override { return out_.Send(message); }
     std::size_t Dropped() override { return wired_ ? wire_->Dropped() : 0; }
 
 private:
@@ -101,9 +147,8 @@
     WholeMessages whole_;
     std::unique_ptr<WireBytes> wire_;
     std::unique_ptr<ServicePorts> inClient_;
-    std::unique_ptr<ServicePorts> outClient_;
+    AnswerPort out_;
     std::unique_ptr<ServiceInput> in_;
-    std::unique_ptr<ServiceOutput> out_;
 };
 
 }  // namespace
